The tab list tests barely check the promise that matters most to a user: that saved tabs come back as they were. A reload is tried with marker-like captions in the first pane, a line that cannot be stored is never saved among good neighbours in its pane, and a damaged file is judged by a line count alone. Please cover reloading with varied captions and paths in both panes, good tabs surviving beside an unstorable one, a converted older file loading again unchanged, and tabs recovered from damaged files being saved and reloaded intact.

The file of saved tabs is only useful if a save followed by a load gives the user the same tabs. The header of `TKVTabSetting` says as much: `MakeLine` builds a line that reads back as the same tab, and `SaveToFile` leaves out what could not be read back. I want the tests to hold the class to that promise over a wider range of input than they do now.

The round trip that exists for marker-like captions is `captionStartingWithTabMarkerRoundTrips`. It adds two lines to pane 0, with the captions "[Tab1]" and "[Tab9] notes", saves, loads into a fresh setting and compares pane 0. Pane 1 is only expected to be empty. So a marker-like caption is never tried in pane 1, and neither are captions that `MakeLine` has to clean, paths holding a tab, text beyond ASCII, or the same line in both panes.

The second gap is in what the test loads into. A fresh `TKVTabSetting u(2)` has nothing in it, so this round trip cannot tell replacing from appending. If `LoadFromFile` appended to a pane, the comparison would still succeed. A target that already holds a line in every pane closes that gap at almost no cost.

The third gap concerns lines that must not reach the file. The check that ends just before `olderFormIsRewritten` expects "[Tab0]" followed directly by "[Tab1]", so nothing from pane 0 survives there. A `SaveToFile` that emptied the whole pane on meeting one bad line would satisfy it. For a user, losing the good tabs next to a bad one would be the worse fault, and that expectation does not rule it out.

The damaged-file test has a similar blind spot. It loads the file and compares `t.Count(0)` with `tabs`. That shows how many lines pane 0 received, but not whether those lines can be stored again. The program will probably save its tabs again at some point after such a load, so whatever was recovered should survive that save as well.

I put the shared steps in one static helper, `checkReload`, beside `lines` and `write`. It saves the given setting, loads the file into a second setting with a stale line in each pane, and compares pane by pane. It then saves the second setting to another file and compares the bytes of the two files. `PaneCount()` drives both loops, so the helper does not assume two panes.

The byte comparison is not redundant. Comparing panes shows that the loaded lists are equal, while comparing files shows that a second save writes exactly what the first one did. `KVReadTestFile` returns the whole file, or "<missing>" when it cannot be read. Two missing files would therefore compare equal, but both saves are verified before the comparison, so that cannot slip through.

With the helper in place, the old round trip becomes a data-driven test, `tabsRoundTrip`. Its first row keeps the two existing marker-like lines with an empty pane 1, so nothing checked today is lost. The alternative is one more function per caption, but each would repeat the same save and load code. Named rows also say which kind of caption failed.

Take the row with the caption "a\tb\nc" and the path "/x/y" in pane 1. `MakeLine` turns the tab and the line feed into blanks, so the stored line is "a b c\t/x/y". The present round trip puts no such line through a file. The new one expects pane 1 to come back as exactly that one line, without the stale line that was there before the load, and pane 0 to be empty.

The rows need no separate check that `MakeLine` accepted its input. If it refused a path, it would return an empty string, and `GetTabs` of the source would hold an empty line. As far as I can infer, the loader skips blank lines, so the pane comparison would fail. I avoid a caption with CR directly followed by LF, because the header does not say whether that pair becomes one blank or two.

For the unstorable lines I add `unstorableLineSparesOthers`. Each row places one bad line between "a\t/a" and "b\t/b" in pane 0 and keeps "ok\t/ok" in pane 1. With "[Tab1]" as the bad line, the expected file is the header, "[Tab0]", "a\t/a", "b\t/b", "[Tab1]", "ok\t/ok". Had the bad line been written, "b\t/b" would land in pane 1 on the next load. The present expectation, with pane 0 empty, cannot show that kind of damage.

The rows cover a line feed, a carriage return, a marker of an existing pane and a marker past the last pane. `KVHasLineBreak` treats CR and LF alike, so both belong here. "[Tab7]" has the form of a pane line even though the setting has two panes, and the header names that form as the reason for leaving a line out. The test also confirms that the list in memory still holds all three lines afterwards, which fits `SaveToFile` being const.

The older-form test already checks the tabs it loads and the lines of the rewritten file. What it leaves open is whether that rewritten file is a proper current file. I load it into a second setting, compare both panes with the first, and check that its bytes are the same after the second load. This catches a conversion that runs again on its own output and alters it. `checkReload` alone would not do here, because it writes its own file instead of reading the converted one.

The damaged-file test ends with a call to `checkReload(t)` after the count. If pane 0 holds two recovered lines, the count passes today whatever those lines contain. With the call, both must survive saving and loading, and pane 1 is compared too. A failing `QVERIFY` or `QCOMPARE` inside a static helper returns only from the helper, so I call it as the last statement of each test that uses it. None of this touches the class or its file format. The tests state only what its header promises.

@@ -22,8 +22,11 @@
     void savesPanesInOrder();
     void readsPaneLines_data();
     void readsPaneLines();
-    void captionStartingWithTabMarkerRoundTrips();
+    void tabsRoundTrip_data();
+    void tabsRoundTrip();
     void unstorableLinesAreLeftOut();
+    void unstorableLineSparesOthers_data();
+    void unstorableLineSparesOthers();
     void olderFormIsRewritten();
     void missingFileKeepsTabs();
     void hostileFilesEnd_data();
@@ -37,6 +40,23 @@
         return l;
     }
     static void write(const QString &path, const QStringList &l) { QVERIFY(KVSaveUnicodeLines(path, l)); }
+    // Saves t and loads the file into a setting that already holds other tabs: every pane must come
+    // back as it is in t, and saving what was loaded must give the same bytes again.
+    static void checkReload(const TKVTabSetting &t)
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.save");
+        const QString second = dir.filePath("second.save");
+        QVERIFY(t.SaveToFile(first));
+        TKVTabSetting u(t.PaneCount());
+        for (int pane = 0; pane < u.PaneCount(); ++pane)
+            u.Add(pane, QStringLiteral("stale\t/s"));
+        QVERIFY(u.LoadFromFile(first));
+        for (int pane = 0; pane < u.PaneCount(); ++pane)
+            QCOMPARE(u.GetTabs(pane), t.GetTabs(pane));
+        QVERIFY(u.SaveToFile(second));
+        QCOMPARE(KVReadTestFile(second), KVReadTestFile(first));
+    }
 };
 
 void tst_KVTabSetting::savesPanesInOrder()
@@ -88,20 +108,38 @@
     QCOMPARE(t.GetTabs(1), pane1);
 }
 
-void tst_KVTabSetting::captionStartingWithTabMarkerRoundTrips()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tabs.save");
-    TKVTabSetting t(2);
-    // Lines whose caption begins like a marker must load back into pane 0 unchanged and leave pane
-    // 1 empty.
-    t.Add(0, TKVTabSetting::MakeLine(QStringLiteral("[Tab1]"), QStringLiteral("/srv/[Tab1]")));
-    t.Add(0, TKVTabSetting::MakeLine(QStringLiteral("[Tab9] notes"), QStringLiteral("/srv/n")));
-    QVERIFY(t.SaveToFile(path));
-    TKVTabSetting u(2);
-    QVERIFY(u.LoadFromFile(path));
-    QCOMPARE(u.GetTabs(0), t.GetTabs(0));
-    QCOMPARE(u.Count(1), 0);
+void tst_KVTabSetting::tabsRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("pane0");
+    QTest::addColumn<QStringList>("pane1");
+    const auto line = &TKVTabSetting::MakeLine;
+    // Lines whose caption begins like a marker must load back into their own pane unchanged.
+    QTest::newRow("captions like markers")
+        << QStringList{line("[Tab1]", "/srv/[Tab1]"), line("[Tab9] notes", "/srv/n")} << QStringList{};
+    QTest::newRow("caption like a marker in the last pane")
+        << QStringList{line("a", "/a")} << QStringList{line("[Tab0]", "/srv/[Tab0]"), line("b", "/b")};
+    QTest::newRow("caption like a section of the older form")
+        << QStringList{line("[Tabs1]", "/old")} << QStringList{};
+    QTest::newRow("tab and line break in the caption")
+        << QStringList{} << QStringList{line("a\tb\nc", "/x/y")};
+    QTest::newRow("tab in the path") << QStringList{line("t", "/x/a\tb")} << QStringList{line("u", "/u")};
+    QTest::newRow("equals sign and quotes")
+        << QStringList{line("a=b", "/srv/\"q\"")} << QStringList{line("\"c", "/srv/c=d")};
+    QTest::newRow("beyond ASCII")
+        << QStringList{line(QStringLiteral("\u00dc \u65e5\u672c"), QStringLiteral("/srv/\U0001F4C1"))}
+        << QStringList{};
+    QTest::newRow("same tab more than once")
+        << QStringList{line("a", "/a"), line("a", "/a")} << QStringList{line("a", "/a")};
+}
+
+void tst_KVTabSetting::tabsRoundTrip()
+{
+    QFETCH(QStringList, pane0);
+    QFETCH(QStringList, pane1);
+    TKVTabSetting t(2);
+    t.GetTabs(0) = pane0;
+    t.GetTabs(1) = pane1;
+    checkReload(t);
 }
 
 void tst_KVTabSetting::unstorableLinesAreLeftOut()
@@ -125,6 +163,32 @@
     QCOMPARE(lines(path), QStringList({"KORVABINETABS.VER1", "[Tab0]", "[Tab1]", "ok\t/ok"}));
 }
 
+void tst_KVTabSetting::unstorableLineSparesOthers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("line feed") << QStringLiteral("evil\t/a\n/b");
+    QTest::newRow("carriage return") << QStringLiteral("evil\t/a\r/b");
+    QTest::newRow("marker of the next pane") << QStringLiteral("[Tab1]");
+    QTest::newRow("marker past the last pane") << QStringLiteral("[Tab7]");
+}
+
+void tst_KVTabSetting::unstorableLineSparesOthers()
+{
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tabs.save");
+    TKVTabSetting t(2);
+    t.Add(0, QStringLiteral("a\t/a"));
+    t.Add(0, line);
+    t.Add(0, QStringLiteral("b\t/b"));
+    t.Add(1, QStringLiteral("ok\t/ok"));
+    QVERIFY(t.SaveToFile(path));
+    QCOMPARE(lines(path),
+             QStringList({"KORVABINETABS.VER1", "[Tab0]", "a\t/a", "b\t/b", "[Tab1]", "ok\t/ok"}));
+    // Only the file goes without the line; the tabs in memory stay as they were.
+    QCOMPARE(t.GetTabs(0), QStringList({QStringLiteral("a\t/a"), line, QStringLiteral("b\t/b")}));
+}
+
 void tst_KVTabSetting::olderFormIsRewritten()
 {
     QTemporaryDir dir;
@@ -139,6 +203,13 @@
     QCOMPARE(t.GetTabs(1), QStringList({"usr\t/usr"}));
     QCOMPARE(lines(path), QStringList({"KORVABINETABS.VER1", "[Tab0]", "home\t/home/u", "etc\t/etc", "[Tab1]",
                                        "usr\t/usr"}));
+    // The rewritten file is a current one: it loads to the same tabs and its bytes stay the same.
+    const QByteArray rewritten = KVReadTestFile(path);
+    TKVTabSetting u(2);
+    QVERIFY(u.LoadFromFile(path));
+    QCOMPARE(u.GetTabs(0), t.GetTabs(0));
+    QCOMPARE(u.GetTabs(1), t.GetTabs(1));
+    QCOMPARE(KVReadTestFile(path), rewritten);
 }
 
 void tst_KVTabSetting::missingFileKeepsTabs()
@@ -182,6 +253,8 @@
     TKVTabSetting t(2);
     QVERIFY(t.LoadFromFile(dir.filePath("tabs.save")));
     QCOMPARE(t.Count(0), tabs);
+    // What was recovered from the damaged file can be saved and loaded like any other tabs.
+    checkReload(t);
 }
 
 QTEST_GUILESS_MAIN(tst_KVTabSetting)
